A CMYK JPEG whose embedded CMYK profile opens but cannot produce a colour transform is converted by the plain formula, even when the system's CMYK profile is available. Try the system's profile before the formula in that case, and log that this happened, so colours stay closer to the intended ones.

The comment above _ConvertCMYKToSRGB promises an order: the image's own profile, then the system's, then a formula when neither yields a transform. The code keeps that order only when _OpenCMYKProfile returns null for the embedded profile, because the system's profile is read inside the profile == nullptr branch. Opening a profile and building a transform from it are separate steps, though. An embedded profile can open as CMYK and still lack the table that leads from ink to colour. Then cmsCreateTransform returns null, and by that point the choice of the system's profile has been passed over.

Take an icc vector that holds a valid CMYK header and no tags. Today profile is non-null, so the system's file is never read, transform stays nullptr and the pixels get the formula. With the change, own_profile is true and transform is null, so the function logs one line and calls itself with an empty profile. That call finds nothing to open, reads the system's profile and converts through it. If the system's profile is missing or unusable too, the result is still the formula. An empty icc vector leaves own_profile false, so it takes the same route as today.

I prefer the second call to a separate helper that builds a transform for either profile. The fallback wanted here is exactly what the function already does for an image without a profile, and a helper would mean moving the whole transform set-up for the sake of one rare case. The recursion is at most one level deep, since an empty profile can never set own_profile. It is also safe when src and dst are the same buffer, because no pixel has been written when the second call starts, and both profile handles are closed by then.

A test should point PELA_SetCMYKProfileSource at a usable profile, pass a tagless CMYK profile as icc, and expect the same pixels as for an empty icc. A second case, with a source that gives no profile, should expect the formula's result. The log line matters because the colours then come from a profile other than the one in the file, and nothing else would show that.

@@ -102,10 +102,14 @@
 }
 
 // Picks the colour source in order: the image's own profile, the system's, then a formula when
-// neither yields a transform. The pixels are then converted in independent blocks.
+// neither yields a transform. A profile that opens but gives no transform is passed over like a
+// missing one. The pixels are then converted in independent blocks.
 void _ConvertCMYKToSRGB (const std::vector<uint8_t>& icc, const uint8_t* src, uint8_t* dst, size_t count)
 {
   cmsHPROFILE profile = _OpenCMYKProfile (icc.data (), icc.size ());
+  // Whether the transform below is made from the image's own profile, so that the system's is still
+  // left to try.
+  const bool own_profile = profile != nullptr;
   if (profile == nullptr)
   {
     std::vector<uint8_t> system;
@@ -126,6 +130,16 @@
     if (srgb != nullptr)
       cmsCloseProfile (srgb);
     cmsCloseProfile (profile);
+  }
+
+  if (own_profile && transform == nullptr)
+  {
+    // The image's profile is CMYK but unusable, for example without a table from ink to colour.
+    // Nothing is converted yet, so the image is treated as one without a profile. An empty profile
+    // never opens, so this goes one call deep at most.
+    LOG_INFO << "[Image Processing] The image's own CMYK profile gives no colour transform: the system's is tried";
+    _ConvertCMYKToSRGB ({ }, src, dst, count);
+    return;
   }
 
   // Rounded up so that a partial block counts: 10000 pixels make 3 blocks, the last with 10000 -
